A station list file edited while the radio is reading it can lose that edit. The list may then hold the older or half-written content while the change check reports nothing new, so the next save writes over what the driver typed. Please make a write that lands during a read get picked up, either at once or at the next check, both at start and when changes are taken in. Also, a station that a save leaves out because its address holds control characters should not later be dropped from the running list as if someone had deleted it from the file.

The change check is only as good as the pair of facts behind it: a stamp in `stamp_` and the addresses in `knownUris_`. Both are meant to describe the content the radio last read or wrote. In the present code there are two situations where they describe something else, and in both the driver or the running list loses stations.

The first is the order of reading and stamping. `Load` calls `stations.LoadM3U` and then `Remember(stations)`, and `Remember` begins with `stamp_ = Current(true)`. `TakeInChanges` does the same with `onDisk`. The stamp is therefore taken after the read, and whatever an editor writes between the start of the read and that stamp is included in the stamp but not in the list.

Take a file that holds A and B, and an editor that adds D just after `LoadM3U` has finished. Under the present lines the list is {A,B}, `knownUris_` is {A,B}, and `stamp_` carries the size, time and digest of {A,B,D}. The next check compares the file with that stamp, finds them equal and reports no change. The next save writes {A,B}, and D is gone. If the read meets a file that the editor has only half written, the loss is larger, because the list then lacks stations that were in the file all along.

The smallest cure is to take the stamp before the read. A late write then differs from the stamp, so the next check finds it. The opposite error is harmless: if the write falls between the stamp and the read, the list already has the new content and the check at worst takes the same content in once more. That asymmetry is why I prefer the earlier stamp to any attempt at making the two steps simultaneous, which the available file functions do not offer.

The earlier stamp alone would still let a half-written file into the list until the next check, and in `TakeInChanges` it would make a shortened file the base of the next merge. So I also compare a second stamp after the read and read again when the two differ. `Stamp` already has an equality operator that includes the digest, so a rewrite of the same length within one tick of the clock is caught here too. The loop needs a bound, because some program could keep writing. Three reads seem enough, and after the third the result is used as it is, still with the stamp from before it.

With the same example, the new lines stamp {A,B}, read {A,B}, stamp again and get {A,B,D}. The stamps differ, so the second pass stamps and reads {A,B,D}, and a fourth stamp confirms it. `Load` ends with all three stations. If the editor is so unlucky as to write during the third read as well, the older stamp stays in `stamp_` and the next check sees the difference.

Repeating a read has one side effect to undo. `Playlist::isUTF8` is set by a read and never reset, and a truncated file may be plain ASCII where the complete one is in the code page. A discarded read could thus decide the encoding of later saves. The loop therefore restores the flag the list came with before every pass, and it clears the entries there as well, since `LoadM3U` appends. `Load` no longer needs its own `Clear` call.

Both readers need the same loop, and `Stamp` is a private type of the class. I do not want to touch the class declaration for this, so the loop becomes a file-local function template that receives a callable for the current stamp and a reference to the stamp to fill. The member functions pass a lambda around `Current(true)` and `stamp_` itself. `Remember` then keeps only the addresses, because only its callers know which moment the stamp belongs to.

The failure branch of `TakeInChanges` sets `stamp_ = Current(true)` by hand so that an unreadable file is not reported on every check. That assignment becomes redundant, since the stamp from before the failed read is already in place and equals an unchanged file just as well. It is also the better value: if the file is replaced right after the failed read, the replacement is noticed instead of being stamped unread. `knownUris_` still keeps the last good base there, because the branch returns before `Remember`.

The second situation is in `Save`, which calls `Remember(stations)` although the file need not hold every station. `SaveM3U` leaves out an entry whose location contains control characters. Suppose the list holds A and X, where X has a tab in its address. The file gets only A, but `knownUris_` becomes {A,X}. When the driver later adds D, the disk has {A,D}; X is in the known set and absent from the file, so the merge takes it for a deletion on disk and the running list loses it. With X left out of the remembered addresses, X counts as an addition of this run and the merge gives {A,D,X}.

I considered reading the file back after the save to learn its addresses. That costs another read and has a trap: if an editor adds D right after the write, D would enter `knownUris_` without being in the list, and a later merge would treat it as deleted here. Filtering the saved list with `HasControlCharacters`, which `Playlist.h` declares, avoids that and follows the rule documented for `SaveM3U`. The filter belongs in `Save` alone, because addresses that come from a read really are in the file. The stamp after a save is still taken right after the write, as today.

Callers keep the same functions and results. `InternetRadio.cpp` asks `ChangedOnDisk` and then calls `TakeInChanges`, which is exactly the sequence that delivers a late write. The price is one more digest per read, which is small for a list of stations. A test can pin the save case directly: save a list with a tab in one address, rewrite the file with another station, take the changes in and expect both to be present. The timing of a write during a read is hard to force from outside, so there I would at least check that an undisturbed load still reports no change afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps a stamp of the file as last read or written (whether it exists, its size, its modification
- * time and the MD5 of its bytes), along with its station addresses. `ChangedOnDisk` compares
- * stamps cheaply first. `TakeInChanges` merges a changed file with this run's additions and
- * deletions. `Save` refuses to write after a read has failed.
+ * Keeps a stamp of the file (whether it exists, its size, its modification time and the MD5 of its
+ * bytes), taken before the last read or after the last write, along with the station addresses
+ * that were read or written. `ChangedOnDisk` compares stamps cheaply first. `TakeInChanges` merges
+ * a changed file with this run's additions and deletions. A file that changes while it is read is
+ * read again. `Save` refuses to write after a read has failed.
  */
 #include "netradio/StationListFile.h"
 
@@ -12,6 +13,34 @@
 #include "netradio/MD5.h"
 #include "platform/fs.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// Reads of a file that keeps changing, until the last one is taken as it is.
+constexpr int kMaxReads = 3;
+
+// Reads the station list into `content`, emptied first; false when the last read failed.
+// `stampNow` returns the file's stamp at the moment of the call. `stamp` becomes the one taken
+// before the last read, never a later one: a write during that read then differs from it and is
+// found by the next check. With a stamp from after the read, such a write would pass for content
+// already taken in, and the next save would write over it.
+// The read is repeated when the file changed meanwhile, since it may have met one that an editor
+// had only half written.
+template <typename StampNow, typename Stamp>
+bool ReadSettled(const std::wstring& path, const StampNow& stampNow, Stamp& stamp,
+                 Playlist& content) {
+    const bool isUTF8 = content.isUTF8;
+    for (int attempt = 1;; ++attempt) {
+        stamp = stampNow();
+        content.Clear();
+        // `LoadM3U` never resets the flag, so the guess of a discarded read is undone here.
+        content.isUTF8 = isUTF8;
+        const bool succeeded = content.LoadM3U(path, nullptr);
+        if (attempt == kMaxReads || stampNow() == stamp) return succeeded;
+    }
+}
+
+}  // namespace
 
 StationListFile::Stamp StationListFile::Current(bool withDigest) const {
     const std::string path = platform::WideToBytes(path_);
@@ -23,7 +52,7 @@
 }
 
 void StationListFile::Remember(const Playlist& stations) {
-    stamp_ = Current(true);
+    // Only the addresses: which moment the stamp belongs to is known to the caller, who sets it.
     knownUris_.clear();
     for (const PlaylistItem& item : stations.items) knownUris_.push_back(item.uri);
 }
@@ -31,9 +60,8 @@
 void StationListFile::Load(Playlist& stations) {
     const int removed = platform::RemoveStaleTemporaries(platform::WideToBytes(path_));
     if (removed > 0) Log() << L"Removed " << removed << L" unfinished copies of the station list";
-    stations.Clear();
     // A failed read blocks every `Save` until a later read in `TakeInChanges` succeeds.
-    readable_ = stations.LoadM3U(path_, nullptr);
+    readable_ = ReadSettled(path_, [this] { return Current(true); }, stamp_, stations);
     if (!readable_)
         Log() << L"Station list could not be read and will not be written over: " << path_;
     Remember(stations);
@@ -60,14 +88,13 @@
 
     Playlist onDisk;
     onDisk.isUTF8 = stations.isUTF8;
-    readable_ = onDisk.LoadM3U(path_, nullptr);
+    readable_ = ReadSettled(path_, [this] { return Current(true); }, stamp_, onDisk);
     if (!readable_) {
         Log() << L"Station list changed on disk but could not be read; it will not be written "
                  L"over: "
               << path_;
-        // The fresh stamp stops the unreadable file from being reported again on every check,
-        // while `knownUris_` keeps the last good base.
-        stamp_ = Current(true);
+        // The stamp from before the failed read stops the unreadable file from being reported
+        // again on every check, while `knownUris_` keeps the last good base.
         return;
     }
     Remember(onDisk);
@@ -104,6 +131,13 @@
         Log() << L"Station list could not be saved";
         return false;
     }
-    Remember(stations);
+    stamp_ = Current(true);
+    // `SaveM3U` leaves out an entry whose address holds control characters. Such an address is
+    // not in the file, so it must not be remembered as known: the next `TakeInChanges` would
+    // miss it on disk, take it for deleted there and drop the station from the list.
+    Playlist written;
+    for (const PlaylistItem& item : stations.items)
+        if (!HasControlCharacters(item.uri)) written.Add(item);
+    Remember(written);
     return true;
 }
